bench_flood can run a couple of dozen cases, but the only place that names them is the comment at the top of its source. Mistype one and the usage text sends you to that file. Someone with only the built program cannot find out what it offers.

Please add a `--list` option that prints every case by name with a short account of what it runs, marks those that run when no case is named, then exits successfully without running anything. The usage text should mention it instead of the source file. Existing case names and the default selection stay as they are.

The program takes case names on the command line, and when it does not recognise one it prints a usage text and returns 2. The second line of that text says the cases are listed at the top of bench/flood/main.cpp. That helps someone sitting in the source tree, but not someone who has the built benchmark on a test machine. The comment is also kept by hand, so nothing ties it to the names that the argument loop really accepts.

At the moment `--list` is an argument like any other unknown one. It is not `monitor`, `linkCases.contains(arg)` is false, and it then goes into the final `else`, where `found` starts as false. Presumably no table holds a case of that name, so the result is the usage text on stderr and exit status 2. The word is therefore free, and giving it a meaning takes nothing away from a command line that works today.

The simplest answer would be to print the header comment's text as one long string. I decide against it because that makes a second handwritten list that can drift from the tables, which is the weakness I want to remove. The loop already walks tables such as `rates` to match names, so the same tables can supply the listing. Whatever is added to one of them then appears in the output without further work.

For the floods and the fixed-rate cases, a description can be built from the fields. `Case` carries the transport, the rate, the lines per datagram and flags for XY, recording, the square wave, the trigger and the spectrum. `RateCase` carries the rate, the width, the number of XY points held and its own flags. Two overloads of `describe` turn these into a line of text, so a changed rate in a table changes the listing too.

The entries of `linkCases` are different, because each is only a name mapped to a function and there is nothing to derive a description from. I could keep the `QMap` and put the texts in a second map, but then an entry could have a function and no text. I prefer a small struct, `NamedCase`, with name, text and function side by side, and a plain array of them. An array also prints in the order it is written, whereas a `QMap` iterates in key order, which would put `backlog` before `stale`.

Once `linkCases` is an array, `contains` and `value` are gone, so the lookup moves into the final `else` as a loop of the same form as the one over `rates`. For the argument `backlog`, the present code finds the key and appends `runBacklogCase` to `others`. The new code compares the names in turn, appends the same function through `c.run` and sets `found`. The seven names are distinct, so exactly one entry can match, and `others` still fills in the order the arguments were given.

The lambdas for `zoomout`, `xyredraw` and `export` capture `options` by reference, and they keep doing so inside the array. That still matters, because `--seconds` or `--rate` may come after the case name on the command line, and the function has to see the final values when it runs. Copying the `std::function` out of the array copies the reference with it, just as copying it out of the map does, and `options` lives until `main` returns.

The default selection is written as `all[0]` to `all[3]`, and the listing has to mark the same entries. Repeating the number 4 in the listing would invite a mismatch, so I name it `DefaultCases` and use it in both places. Filling `chosen` from a loop over the first four entries gives the same four cases in the same order as the braces do now. The condition around it is untouched, so naming any case still switches the defaults off.

`monitor` needs a line of its own, since it is only a flag and sits in no table. The header comment calls it text without line ends, and I use that wording. The frozen floods are ordinary `Case` values whose freezing is not a field, so the listing appends that fact when it walks the `frozen` table. Without it, those entries would read like plain floods.

Two examples show what the text looks like. A `Case` over UDP with a rate of 100000, 10 lines per datagram and every flag off gives "UDP, 100000 lines/s, 10 a datagram", followed by ", by default" if it is among the first four. A `RateCase` with rate 0 and width 10000 gives "nothing sent, width 10000". A rate of 0 needs its own wording in both overloads, because it means full speed on a pseudo terminal but silence in a `RateCase`, and "0 lines/s" would be wrong for the first.

The option acts where it is met in the argument loop and returns 0 from there. Cases only start after the loop has finished, so `backlog --list` prints the listing and runs nothing. An unknown name before `--list` still ends with the usage text and status 2, while one after it is not looked at. The listing shows the rates from the tables even if `--rate` comes first, which I think is right, since it describes the cases and not one particular run. It goes to stdout so that it can be piped, while the usage text stays on stderr.

A test should check that `--list` exits with 0, prints one line for each accepted name and starts no flood. Feeding each printed name back, with a short `--seconds`, would confirm that none of them ends in the usage text. It should also check that exactly four lines carry the default mark, that a misspelt name still returns 2 with a usage text naming `--list`, and that a name from `linkCases` such as `stale` still runs its case. The comment at the top gains a line for the option, and its description of the cases remains true.

@@ -8,6 +8,7 @@
 // source builds against older versions of the program (bench/flood-compare runs both).
 //
 //   bench_flood [--seconds S] [--rate LINES_PER_S] [--soak MINUTES] [CASE...]
+//   bench_flood --list (prints every case and what it runs, and runs none)
 //   cases: udp10 udp1 pty xy (default: all four), and monitor (text without line ends);
 //   what a link leaves behind: stale (a closed link's queued lines), relink (unplug and reopen
 //   at once), backlog (16 MiB waiting on the monitor tab);
@@ -29,6 +30,55 @@
 
 using namespace bench;
 
+namespace {
+
+// How many of the floods, from the first on, run when no case is named.
+constexpr int DefaultCases = 4;
+
+// A case that is all in one function, and what --list says of it.
+struct NamedCase
+{
+    const char *name;
+    const char *text;
+    std::function<int()> run;
+};
+
+// What --list says of a flood.
+std::string describe(const Case &c)
+{
+    std::string text = c.pty ? "pseudo terminal, " : "UDP, ";
+    text += c.rate > 0 ? std::to_string(qint64(c.rate)) + " lines/s" : "as fast as it is read";
+    if (!c.pty)
+        text += ", " + std::to_string(c.linesPerDatagram) + " a datagram";
+    text += c.xy ? ", XY" : "";
+    text += c.square ? ", a square wave" : "";
+    text += c.trigger ? ", a Normal trigger" : "";
+    text += c.record ? ", recorded" : "";
+    if (c.spectrum)
+        text += c.spectrum == 2 ? ", spectrum of the whole history" : ", spectrum of the view";
+    return text;
+}
+
+// What --list says of a case at a fixed rate.
+std::string describe(const RateCase &c)
+{
+    std::string text = c.rate > 0 ? std::to_string(qint64(c.rate)) + " lines/s" : "nothing sent";
+    text += ", width " + std::to_string(c.width);
+    text += c.xy ? ", XY with " + std::to_string(c.held) + " points held" : "";
+    text += c.frozen ? ", frozen" : "";
+    text += c.record ? ", recorded" : "";
+    text += c.zoomed ? ", zoomed to the newest quarter" : "";
+    text += c.armed ? ", a trigger armed and waiting" : "";
+    return text;
+}
+
+void printCase(const char *name, const std::string &text)
+{
+    std::printf("%-16s %s\n", name, text.c_str());
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (argc >= 5 && std::strcmp(argv[1], "--send") == 0)
@@ -81,23 +131,23 @@
     QList<Case> chosen;
     bool monitor = false;
     QList<std::function<int()>> others; // in the order given
-    const QMap<QString, std::function<int()>> linkCases = {
-        {QStringLiteral("stale"), runStaleCase},
-        {QStringLiteral("relink"), runRelinkCase},
-        {QStringLiteral("backlog"), runBacklogCase},
-        {QStringLiteral("zoomout"),
+    const NamedCase linkCases[] = {
+        {"stale", "a closed link's queued lines", runStaleCase},
+        {"relink", "unplug and reopen at once", runRelinkCase},
+        {"backlog", "16 MiB waiting on the monitor tab", runBacklogCase},
+        {"zoomout", "frames over a full history",
          [&options] {
              return runZoomOutCase(options);
          }},
-        {QStringLiteral("xyredraw"),
+        {"xyredraw", "a full XY redraw",
          [&options] {
              return runXYRedrawCase(options);
          }},
-        {QStringLiteral("export"),
+        {"export", "the history exported",
          [&options] {
              return runExportCase(options);
          }},
-        {QStringLiteral("spectrum1m"), runSpectrumTimeCase},
+        {"spectrum1m", "2^20 samples of six channels transformed", runSpectrumTimeCase},
     };
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -110,10 +160,25 @@
             options.soakMinutes = args.at(++i).toDouble();
         else if (arg == QLatin1String("monitor"))
             monitor = true;
-        else if (linkCases.contains(arg))
-            others << linkCases.value(arg);
-        else {
+        else if (arg == QLatin1String("--list")) {
+            for (const Case &c : all)
+                printCase(c.name, describe(c) + (&c < all + DefaultCases ? ", by default" : ""));
+            printCase("monitor", "text without line ends");
+            for (const Case &c : frozen)
+                printCase(c.name, describe(c) + ", frozen");
+            for (const NamedCase &c : linkCases)
+                printCase(c.name, c.text);
+            for (const RateCase &c : rates)
+                printCase(c.name, describe(c));
+            return 0;
+        } else {
             bool found = false;
+            for (const NamedCase &c : linkCases) {
+                if (arg == QLatin1String(c.name)) {
+                    others << c.run;
+                    found = true;
+                }
+            }
             for (const RateCase &c : rates) {
                 if (arg == QLatin1String(c.name)) {
                     others << [c, &options] {
@@ -140,13 +205,15 @@
                 std::fprintf(
                     stderr,
                     "usage: bench_flood [--seconds S] [--rate L] [--soak MINUTES] [CASE ...]\n"
-                    "(the cases are listed at the top of bench/flood/main.cpp)\n");
+                    "       bench_flood --list (prints the cases and what they run)\n");
                 return 2;
             }
         }
     }
-    if (chosen.isEmpty() && !monitor && others.isEmpty())
-        chosen = {all[0], all[1], all[2], all[3]};
+    if (chosen.isEmpty() && !monitor && others.isEmpty()) {
+        for (int i = 0; i < DefaultCases; ++i)
+            chosen << all[i];
+    }
     for (const Case &c : chosen)
         runCase(c, options);
     if (monitor)
